An adsorptive form without the mixture button never asks for the sample's lock when it opens, so a file combo greyed over hand-entered points gives no reason. Opening such a form should apply the lock and explain the combo, as forms with the button do.

The constructor treats the mixture button as a condition for everything that follows it. When the template has no `kMixtureButton` control, or `AddField` refuses the button, it returns at once. The lock request at the end of the constructor is therefore skipped, and with it `NotifySubEditors` and `ExplainFileCombo`. Neither call depends on the button: the file combo is a separate control, and a user facing a greyed one needs the reason on either kind of form. The base form probably greys the combo by itself, which leaves it disabled with no explanation.

I want the button to be optional and the lock step to be common to both cases. Calling `ExplainFileCombo` before each early return would need a second and third copy of the request, and those copies could drift apart. Instead, I let `m_mixtureButton` stay null and make only the button's own work depend on it: its registration, its click handler and its links to the gas kind group. `InitFields` and `UpdateDependents` also stay under that condition, because they are there to attach the new button and set its state. A form without the button has no reason to run them again here.

Take a template without the button, opened while a holder answers with the mask for hand-entered points. At present `FindControl` finds nothing, the constructor returns and no request is sent. With the change, `RequestHolders` gets its nonzero answer, the mask is applied with `true` as the second argument, and `ExplainFileCombo` receives the same mask. If no holder answers, the result is 0 and the fields keep their state.

For a template with the button, the order has to stay as it is: register, link, initialise, update the dependents, then ask for the lock, so that the lock still has the last word. A test should open a form without the button under the hand-entered lock and check the combo's reason, then repeat it with no answering holder and expect no reason.

@@ -71,29 +71,31 @@
     AddReductionValue(kDensityConversionFactor, &SData::densityConversionFactor);
     AddReductionValue(kNonidealityFactor, &SData::nonidealityFactor);
     const res::DialogTemplate* form = res::FindDialog(formId);
-    if (!form || !form->FindControl(kMixtureButton))
-        return;
-    m_mixtureButton = AddField(std::make_unique<CVXButtonField>(kMixtureButton));
-    if (!m_mixtureButton)
-        return;
-    AddNotifiedField(m_mixtureButton, kSectionMask);
-    m_mixtureButton->AddClickHandler(this, &CGasAdsAdsorptiveDataEditor::OnMixtureButton, kMixtureButton);
-    if (kindGroup) {
+    if (form && form->FindControl(kMixtureButton))
+        m_mixtureButton = AddField(std::make_unique<CVXButtonField>(kMixtureButton));
+    if (m_mixtureButton) {
+        AddNotifiedField(m_mixtureButton, kSectionMask);
+        m_mixtureButton->AddClickHandler(this, &CGasAdsAdsorptiveDataEditor::OnMixtureButton, kMixtureButton);
+    }
+    if (m_mixtureButton && kindGroup) {
         // Gas kind n is the radio button 140 + n: kinds 0, 1 and 3 (controls 140, 141 and 143)
         // grey the button, and kind 4 (control 144) frees it.
         for (int id : {kGasKindFirst, kGasKindFirst + 1, kGasKindFirst + 3})
             kindGroup->DisableWhenSelected(m_mixtureButton, id);
         kindGroup->EnableWhenSelected(m_mixtureButton, kGasKindFirst + kMixtureGasKind);
     }
-    InitFields();
-    if (kindGroup)
-        kindGroup->UpdateDependents();
+    if (m_mixtureButton) {
+        InitFields();
+        if (kindGroup)
+            kindGroup->UpdateDependents();
+    }
     // The lock is asked for after the button is registered and the group has set its dependents,
     // so the sample's lock is applied last. With no answer (0) the fields keep the state they
     // have.
     CodeRequest request(0, CodeRequest::kAskLockMask);
     if (RequestHolders(request) != 0) {
         NotifySubEditors(request.GetMask(), true);
+        // A form without the mixture button comes here too: its file combo needs the reason as well.
         ExplainFileCombo(request.GetMask());
     }
 }
